When the desktop's file manager takes longer than three seconds to answer a reveal request, the folder that holds the item is opened as a substitute. A file manager that is running but busy still has the request, so the user can end up with two windows: the plain folder first, then the one with the item selected. A running file manager that has not answered in time should be left to finish, with no folder opened beside it. If it is not running at that point, or the request is refused, the folder should still open.

The desktop backend sends ShowItems to org.freedesktop.FileManager1 with asyncCall and a limit of kShowItemsTimeoutMs, which is 3000 ms. The finished handler then asks one question, done->isError(), and opens the containing folder through QDesktopServices::openUrl whenever the answer is yes. That treats every error alike, although an expired limit means something different from a refusal. A refusal or a missing service settles that this call will show nothing. An expired limit only says that the reply has not arrived yet.

D-Bus gives the caller no way to take a method call back. When the 3000 ms pass, the message stays with the file manager, which may be reading a large folder or waiting for a slow disk. It will probably carry out the request once it is free. By then the handler has already opened the folder, so the user sees two windows for one click, and the first of them does not have the item selected.

Take file:///home/user/clips/take.mp4 and a running file manager that needs 5 seconds. Today the call ends in an error at 3000 ms, file:///home/user/clips is opened, and the selected item follows at about 5 seconds in a window of its own. With the change the same error arrives at 3000 ms, the handler learns that the file manager is still on the bus, and it opens nothing. Only the file manager's own window appears, at about 5 seconds.

The error type alone is not enough to decide this. QDBusError::NoReply is what an expired limit produces, but the bus also reports it when the recipient disconnects before replying, for example because it crashed. In that second case no window will ever come, and the folder is still the right substitute. So for NoReply, and for the related Timeout and TimedOut types, I ask the bus itself with NameHasOwner whether anyone holds the file manager's name. If the file manager crashes one second into the request for take.mp4, the answer is false and /home/user/clips opens as it does today.

Raising kShowItemsTimeoutMs would be simpler, but it only moves the problem: a slower answer would still produce two windows, and a user whose file manager never comes up would wait longer for the folder. Dropping the fallback for all timeouts would lose the crash case. I also want the ownership question to be asynchronous, because the existing comment explains that the GUI thread must not be held by a call. It therefore gets its own QDBusPendingCallWatcher, built and released in the same way as the first one.

The bus daemon answers NameHasOwner from its own table and does not involve the file manager, so a busy file manager cannot delay the reply. A limit of 1000 ms is ample for it. If the question fails anyway, I treat the file manager as not running and open the folder, which keeps the present outcome when there is doubt. In the worst case the folder opens about 4000 ms after the click instead of 3000 ms. Errors of any other type, such as an unknown service, skip the question and open the folder straight away.

There are two limits I accept. A file manager that holds its name but is stuck for good now leaves the user without a folder window; opening the folder would probably go to the same stuck program, so little is lost. A file manager that is still starting and has not yet taken its name at 3000 ms counts as not running, so the folder opens as it does today and a second window can still follow.

The service name is now needed in the ownership question as well as in the call, so I put it in one small function to keep the two from drifting apart. The adjusted URL for the containing folder also moves into a helper, because two handlers now need it and both must strip the filename and trailing slash identically. The comment above showItems says that any failure opens the folder, so it has to describe the new exception. The synchronous return values stay as they are: false without a bus connection, true once the call has been sent.

The UI tests install their own backend through setFileRevealBackend, so they never reach this code and should be unaffected. A test for it needs a private session bus with a fake FileManager1 service. It should pin down three cases: a service that keeps its name and replies after the limit opens no folder, a service that leaves the bus without replying opens the folder, and a service that returns an error opens it without the ownership question.

@@ -1,6 +1,7 @@
 #include "app/ui/widgets/FileExplorerReveal.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
@@ -17,20 +18,26 @@
 public:
     // The call is not waited for: a file manager that looks at a file on a
     // share that stopped answering would hold the GUI thread until it
-    // answers. When it fails, the folder is opened instead.
+    // answers. When it fails, the folder is opened instead; but a running
+    // file manager that is only late still has the request, and a folder
+    // opened then would be a second window beside its own.
     bool showItems(const QUrl& item) override
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             return false;
         QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-            QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+            fileManagerName(), QStringLiteral("/org/freedesktop/FileManager1"), fileManagerName(),
+            QStringLiteral("ShowItems"));
         call << QStringList{item.toString(QUrl::FullyEncoded)} << QString();
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [item](QDBusPendingCallWatcher* done) {
-            if (done->isError())
-                QDesktopServices::openUrl(item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+            if (done->isError()) {
+                if (isUnanswered(done->error()))
+                    openFolderUnlessRunning(item);
+                else
+                    openFolderOf(item);
+            }
             done->deleteLater();
         });
         return true;
@@ -38,7 +45,40 @@
     void openFolder(const QUrl& folder) override { QDesktopServices::openUrl(folder); }
 
 private:
+    // The service's name on the bus, which is its interface's name too.
+    static QString fileManagerName() { return QStringLiteral("org.freedesktop.FileManager1"); }
+
+    static void openFolderOf(const QUrl& item)
+    {
+        QDesktopServices::openUrl(item.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash));
+    }
+
+    // No reply came: the limit passed, or the file manager left the bus.
+    static bool isUnanswered(const QDBusError& error)
+    {
+        return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+            || error.type() == QDBusError::TimedOut;
+    }
+
+    // Asks the bus, not the file manager, so a busy one does not delay the
+    // answer. Without an answer the folder is opened.
+    static void openFolderUnlessRunning(const QUrl& item)
+    {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << fileManagerName();
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask, kOwnerTimeoutMs));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [item](QDBusPendingCallWatcher* done) {
+            const bool running = !done->isError() && done->reply().arguments().value(0).toBool();
+            if (!running)
+                openFolderOf(item);
+            done->deleteLater();
+        });
+    }
+
     static constexpr int kShowItemsTimeoutMs = 3000;
+    static constexpr int kOwnerTimeoutMs = 1000;
 };
 
 FileRevealBackend* installedBackend = nullptr;
